The stop-to-field benchmark stops its clock as soon as the focused field holds anything other than its starting text. A momentary loss of focus or a first part of the transcript therefore passes as a fast round, provided the whole text arrives later. Both sides should be timed to the moment the field holds the whole expected text. When a dictation or an insertion fails, the warm-up included, the error only quotes the field, even if the microphone, the shortcut or the recording was at fault. It should say which step failed, so that the figures and the errors can be trusted.

The figure this benchmark exists for is the time from the release of the shortcut to the text in the field. `seconds_until_field_changes` measures something weaker: it loops while `field_value() == kBefore` and returns the elapsed time at the first value that differs. Any difference stops the clock, not only the arrival of the transcript.

`field_value()` makes this worse, because it answers an empty string when no field has the focus. An empty string is not `kBefore`, so a poll that falls into a moment without a focused field ends the measurement. A field that has received only the first part of the text ends it in the same way.

The later check in `delivered()` does not repair the number. It waits until the recording has ended and then compares the field with `kExpected`, which rejects a lost focus or a wrong text that lasts. A state that lasts only a moment has gone by then, so the round is accepted with the early time. The comment above `delivered()` promises that such cases do not pass as fast rounds, and for the passing ones that promise is not kept.

Take a dictation where the field holds `kBefore` at first, no field has the focus at 40 ms, and the whole text is there at 60 ms. Under the present lines the loop leaves at about 40 ms, `delivered()` then sees `kExpected`, and the round counts as 0.040 s. With the clock tied to `kExpected`, the empty value at 40 ms is only another poll and the round counts as about 0.060 s. The insertion side uses the same function, so either half of a pair ratio can be wrong.

The second weakness is in how failures are told. `dictation()` and `insertion_alone()` return -1 for every cause: a refused `focus` or `mic` verb, a press that starts no recording, speech that does not play to its end, an uncaptured paste target, a refused job or a wrong text. The caller then builds one sentence from the side's name and the field's content, whatever the cause was.

Suppose the `mic` verb fails in round 3, after the field was focused. The present message is that the dictation left the starting text in the field, which sends the reader to the insertion code although no recording was ever started. I want that error to read `round 3: the dictation: the "mic" verb failed:` followed by the platform's own reason. The platform already answers with a reason, and `has_value()` in the helpers throws it away.

Both problems come from the same place, namely what one side of a round reports back, so I solve them together. A small `Timing` struct carries either the seconds or the failure text. I considered keeping the negative number and adding a member that holds the last error, but then a caller could read a stale error or forget to read it. The helpers `focus_field` and `shortcut` return a string that is empty on success, which is easy to pass on through `failed()`.

The waiting moves into one method of `Bench`, `time_to_text`, which replaces the pair of `seconds_until_field_changes` and `delivered`. It needs the session as well as the field: if the recording ends and the field holds a wrong text, `kExpected` will not come any more. Waiting for `kExpected` alone would turn each wrong text into a full 30 s wait, where the present code notices it as soon as the recording ends.

Asking the session on each poll would be the simplest way to get that, but it would disturb the measurement. `with_recording_authorization` holds the session lock while its action runs, and that action can be the paste keystroke. A poller that takes the same lock every 50 microseconds could block there while the text is already in the field. I therefore ask for the recording only when the field holds something other than `kBefore`, so an ordinary round polls the desktop alone, as it does now.

There is a race in that check. The poll may read an empty value, then the text arrives and the recording ends, and only then does the loop see that no recording is current. Failing at that point would reject a good round. For that reason the field is read once more after the recording is seen to have ended, and the loop goes on if the text is there. The present comment says that the job ends the recording after its paste and verification, so that second read is the final state.

After the clock has stopped, the method still waits for the recording to end and compares the field once more. This keeps the strictness of `delivered()`: a text that appears and is then lost does not count. The wait also matters for the next round, since `insertion_alone` starts an exclusive recording, which is refused while another one is current.

The limits stay at 30 s for the text and 30 s for the end of the recording, now through one constant, `kLimit`. A job that gives up without touching the field still uses up the first limit, as it does today, because the field never leaves `kBefore`. I accept that for a run that is about to fail anyway, since the alternative is to poll the session lock during good rounds.

The failure texts should tell an empty field from no focused field, because the two point to different faults. `field_value()` cannot do this, so `describe_field()` asks the desktop directly and words both cases. The warm-up dictation reports through the same `Timing`. Its separate comparison with `kExpected` becomes redundant, because a `Timing` without a failure already implies that comparison.

A run on healthy code should still complete its rounds with the same counters, and the times can only be equal or later than under the first-change rule. To pin the behaviour down, I would check three things by hand with the simulated desktop: a focus that goes away briefly and returns must not shorten a round, a wrong text must fail soon after the recording ends, and a refused verb must appear by name in the error. A failure on one side must also keep the other side from running, which the `run` lambda ensures by returning before it calls `fn`.

@@ -55,13 +55,22 @@
   return field ? field->value : std::string();
 }
 
-// Seconds until the focused field no longer holds kBefore; negative after `limit`.
-double seconds_until_field_changes(Clock::time_point start, Clock::duration limit = 30s) {
-  while (field_value() == kBefore) {
-    if (Clock::now() - start > limit) return -1;
-    std::this_thread::sleep_for(50us);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// How long a round waits for the text, and then for the end of the recording.
+constexpr auto kLimit = 30s;
+
+// How one side of a round went: its seconds, or why it has none.
+struct Timing {
+  double seconds = 0;
+  std::string failure;  // empty when the seconds count
+};
+
+Timing failed(const std::string& why) { return {0, why}; }
+
+// The field in the words of a failure; no focused field is told apart from an empty one.
+std::string describe_field() {
+  const auto field = native::SimDesktop::instance().focused_field();
+  if (!field) return "no field had the focus";
+  return "the field held \"" + field->value + "\"";
 }
 
 // Spells the marker samples of the dictation speech as the Parakeet fixture's decoder does (a
@@ -128,55 +137,71 @@
 
   host::App& app() { return shell_->app(); }
 
-  // One dictation; the seconds from the release to the text in the field, negative on a failure.
-  double dictation() {
-    if (!focus_field() || !app().sim("mic", {{"wav", wav_.string()}})) return -1;
-    if (!shortcut("Pressed") || !session_->recording_context()) return -1;
-    if (!app().try_state<native::SimAudioHost>()->wait_until_signal_done("Simulated Microphone", 20s)) return -1;
+  // One dictation, timed from the release to the whole text in the field.
+  Timing dictation() {
+    if (auto error = focus_field(); !error.empty()) return failed(error);
+    if (auto error = play("mic", {{"wav", wav_.string()}}); !error.empty()) return failed(error);
+    if (auto error = shortcut("Pressed"); !error.empty()) return failed(error);
+    if (!session_->recording_context()) return failed("the press started no recording");
+    if (!app().try_state<native::SimAudioHost>()->wait_until_signal_done("Simulated Microphone", 20s))
+      return failed("the speech did not play to its end");
     std::this_thread::sleep_for(300ms);  // the closing silence reaches the speech detector
     const auto start = Clock::now();
-    if (!shortcut("Released")) return -1;
-    const double s = seconds_until_field_changes(start);
-    return delivered() ? s : -1;
+    if (auto error = shortcut("Released"); !error.empty()) return failed(error);
+    return time_to_text(start);
   }
 
   // The transcript handed straight to the insertion job of a recording whose target was captured.
-  double insertion_alone() {
-    if (!focus_field()) return -1;
+  Timing insertion_alone() {
+    if (auto error = focus_field(); !error.empty()) return failed(error);
     auto context = session_->begin_recording_internal(true);
-    if (!context) return -1;
+    if (!context) return failed("the session refused the recording");
     auto target = app().try_state<paste_target::PasteTargetSession>();
     if (!target->recording_started(true, true, context->operation_id,
                                    settings::get_settings(app()).compatibility_paste_enabled))
-      return -1;
+      return failed("the field was not captured as the paste target");
     const auto start = Clock::now();
     if (!insertion_jobs::insert_local_dictation(app(), *context, "the patient has",
                                          app().try_state<last_scribe::LastScribeCache>()))
-      return -1;
-    const double s = seconds_until_field_changes(start);
-    return delivered() ? s : -1;
+      return failed("the insertion job was refused");
+    return time_to_text(start);
   }
 
  private:
-  bool focus_field() {
-    return app()
-        .sim("focus", {{"app", "Chart"},
-                       {"bundle_id", "com.example.chart"},
-                       {"pid", 4242},
-                       {"role", "AXTextArea"},
-                       {"value", kBefore},
-                       {"selection", {6u, 0u}}})
-        .has_value();
-  }
-  bool shortcut(const char* state) {
-    return app().sim("shortcut", {{"shortcut", kShortcut}, {"state", state}}).has_value();
-  }
-  // The job ends the recording after its paste and verification. A round counts only when the
-  // field holds the whole text: a lost focus or a wrong text would otherwise pass as a fast round.
-  bool delivered() {
-    for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(1ms))
-      if (!session_->recording_context()) return field_value() == kExpected;
-    return false;
+  // Plays a verb of the simulated platform; empty when it was taken, else what went wrong.
+  std::string play(const char* verb, const json& body) {
+    const auto answer = app().sim(verb, body);
+    if (answer) return {};
+    return "the \"" + std::string(verb) + "\" verb failed: " + answer.error().message;
+  }
+  std::string focus_field() {
+    return play("focus", {{"app", "Chart"},
+                          {"bundle_id", "com.example.chart"},
+                          {"pid", 4242},
+                          {"role", "AXTextArea"},
+                          {"value", kBefore},
+                          {"selection", {6u, 0u}}});
+  }
+  std::string shortcut(const char* state) {
+    return play("shortcut", {{"shortcut", kShortcut}, {"state", state}});
+  }
+  // From `start` to the whole text in the field. A focus lost for a moment or a part of the text
+  // does not stop the clock: it would pass as a fast round. The job ends the recording after its
+  // paste and verification; the round counts only when the field still holds the text then.
+  Timing time_to_text(Clock::time_point start) {
+    for (auto value = field_value(); value != kExpected; value = field_value()) {
+      // The session is asked only once the field has moved: a paste may run under its lock. The
+      // field is read again because the text may have arrived just before the recording ended.
+      if (value != kBefore && !session_->recording_context() && field_value() != kExpected)
+        return failed("the recording ended without the text: " + describe_field());
+      if (Clock::now() - start > kLimit) return failed("the text did not arrive in time: " + describe_field());
+      std::this_thread::sleep_for(50us);
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto end = Clock::now() + kLimit; session_->recording_context(); std::this_thread::sleep_for(1ms))
+      if (Clock::now() > end) return failed("the recording did not end in time");
+    if (field_value() != kExpected) return failed("the text did not stay: " + describe_field());
+    return {s, {}};
   }
 
   testing::TempDir dir_;
@@ -193,18 +218,19 @@
     return;
   }
   // A first dictation loads the engine and proves the road delivers what the fixture spells.
-  if (bench.dictation() < 0 || field_value() != kExpected) {
-    state.SkipWithError(("the warm-up dictation left \"" + field_value() + "\" in the field").c_str());
+  if (const Timing first = bench.dictation(); !first.failure.empty()) {
+    state.SkipWithError(("the warm-up dictation: " + first.failure).c_str());
     return;
   }
   for (auto _ : state) {
     corvale::bench::Pairs p;
     std::string failure;
-    // Seconds of one side; on a failure, what the field held at once, before the other side runs.
+    // Seconds of one side; a failure is kept with its side, and the other side then does not run.
     auto run = [&](const char* side, auto fn) {
-      const double s = failure.empty() ? fn() : -1;
-      if (s < 0 && failure.empty()) failure = std::string(side) + " left \"" + field_value() + "\" in the field";
-      return s;
+      if (!failure.empty()) return 0.0;
+      const Timing t = fn();
+      if (!t.failure.empty()) failure = std::string(side) + ": " + t.failure;
+      return t.seconds;
     };
     auto dictation = [&] { return run("the dictation", [&] { return bench.dictation(); }); };
     auto insertion = [&] { return run("the insertion", [&] { return bench.insertion_alone(); }); };
